The signed manifest helper for tests does not write valid JSON for every field text. A domain or file name that contains a quote or a control character breaks the document, and a backslash can silently turn into a different value when the document is parsed. Tests therefore cannot serve such values and learn how the program treats them. Manifest documents should be valid JSON for any UTF-8 field text and should parse back to exactly that text. Field texts without such characters must give the same bytes as today, in the manifest and in the envelope.

The cause sits in `quoted`, which puts a quote before and after the text and does nothing to what lies between. Its own comment admits that quotes and backslashes do not give valid JSON. Every string value in `manifestDocument` goes through this function, so the published date, the domain, both operator fields and the version, file and digest of both releases share the weakness. These are the fields that tests vary.

The failures come in two forms. With a domain of a"b, the document contains "domain":"a"b", where the string ends after the a and the parser meets a stray b. That at least fails loudly, although the test then exercises broken JSON and not an odd domain. With a template file called dir\new.zip, the document contains "file":"dir\new.zip", which is well-formed JSON, but \n is the escape for a line feed. The parsed name then has a line break where the test wrote a backslash and an n. A test built on that would examine a value its author never chose.

The existing comment leaves out a third case: control characters. JSON does not allow a raw byte below 0x20 inside a string, so a tab or a line feed in a field also makes the document invalid. Escaping only quotes and backslashes would therefore fall short.

I want the repair in `quoted` and not in the tests that fill the fields. If callers escaped their own values, a field would hold JSON source text in place of the value it stands for, and each test would have to remember that. The function that adds the surrounding quotes is the natural owner of what happens inside them.

The new `quoted` walks the text byte by byte. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four digits, and any other byte is copied. The domain a"b becomes "a\"b", the file name becomes "dir\\new.zip", and a tab becomes \u0009. I use the long form for every control character because the short forms such as \t mean the same to a parser and would only add branches. The comparison with 0x20 is made on an `unsigned char`, since a plain `char` may be signed and the bytes of an umlaut in UTF-8 would then count as negative and be escaped wrongly.

The \u form needs two hexadecimal digits per byte, which `sha256Hex` already produces with its own digit table. I move that step into `hexByte` and call it from both places, so the table exists once. The digest text stays the same: the high half still comes first, and 0xA7 still gives a7. This matters because tests compare the template archive's digest through this function.

The second half of the work is how the document is put together. Today `manifestDocument` spells out keys, colons, commas and braces inside string literals full of \" sequences, and the closing brace of the whole document hides in the literal that also closes the app object. Correct values do not help much if the frame around them depends on someone counting braces. I replace this with `jsonObject`, which takes a list of keys and finished JSON values and writes the braces and separators itself. A full JSON library would be too much for a helper that writes two small shapes, and the header promises an envelope built independently of the program's own manifest writer, so I also do not want to borrow that writer.

A vector of pairs suits the optional operator fields. An empty `operatorGitHub` or `operatorEmail` still leaves its key out, because the pair is simply not appended. A map would sort the keys, whereas the header describes the document as compact JSON with keys in their written order. Values enter the list as JSON text already, which keeps the difference between strings and bare numbers plain at the place of use: sizes go through `std::to_string`, and everything except sizes and the schema number goes through `quoted`.

Byte equality for ordinary values is the constraint I watch most closely, because the signature covers the document's exact bytes. With the default fields the document still begins {"schema":1,"published":"2025-03-01T10:00:00Z","domain":"apps.example.de", with no spaces, and the operator, template and app keys follow in the same order. The envelope also goes through `jsonObject`. Its two values are standard base64, which can contain a slash, a plus or an equals sign. JSON permits a slash to be escaped but does not require it, so I leave it alone and the envelope keeps its present form too.

One limit remains by design: `quoted` does not check that its input is UTF-8. JSON text has to be UTF-8, and a malformed sequence is copied as it stands. That is probably useful when a test wants to see malformed bytes rejected, and repairing them silently would hide what the test supplied. The byte 0x7F is also copied, since JSON allows it unescaped.

A test should pin the exact document for the default fields, once with both operator fields and once with both empty, so that any change in order or separators shows. Another should set a file name with a quote, a backslash and a tab, parse the document and compare the result with the original text. Whether the program then accepts or refuses such a name is its own question, and that answer still has to be checked before anyone writes an expectation for it.

@@ -1,5 +1,5 @@
 /*
- * Builds manifest JSON by plain string concatenation and signs it with a libsodium Ed25519 key
+ * Builds manifest JSON from lists of keys and values and signs it with a libsodium Ed25519 key
  * pair. The document and a detached signature, each as standard base64, are wrapped into the
  * served envelope. The TestSigner constructor starts libsodium and creates the keys that
  * publicKeyText and both envelope methods then use.
@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace baulotse::testing {
 
@@ -26,41 +28,76 @@
     return base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// No escaping is done, so values containing quotes or backslashes would not give valid JSON.
+// Two lower-case digits, high half first: 0xA7 gives "a7".
+std::string hexByte(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; every other
+// byte is copied as it stands, so UTF-8 text stays readable.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00" + hexByte(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Keys with their values; a value is finished JSON text, a key is plain text.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// A JSON object without spaces, its members in the given order.
+std::string jsonObject(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += quoted(key) + ":" + value;
+    }
+    return out + "}";
 }
 
 } // namespace
 
 std::string manifestDocument(const ManifestFields& f) {
-    std::string doc =
-        "{\"schema\":1,\"published\":" + quoted(f.published) + ",\"domain\":" + quoted(f.domain);
+    Members doc = {{"schema", "1"},
+                   {"published", quoted(f.published)},
+                   {"domain", quoted(f.domain)}};
     // An empty operator field leaves its key out of the document entirely.
     if (!f.operatorGitHub.empty()) {
-        doc += ",\"operator_github\":" + quoted(f.operatorGitHub);
+        doc.emplace_back("operator_github", quoted(f.operatorGitHub));
     }
     if (!f.operatorEmail.empty()) {
-        doc += ",\"operator_email\":" + quoted(f.operatorEmail);
+        doc.emplace_back("operator_email", quoted(f.operatorEmail));
     }
     // Sizes are written as bare JSON numbers, and every other field as a string.
-    doc += ",\"template\":{\"version\":" + quoted(f.templateVersion) +
-           ",\"file\":" + quoted(f.templateFile) + ",\"sha256\":" + quoted(f.templateSHA256) +
-           ",\"size\":" + std::to_string(f.templateSize) + "}";
-    doc += ",\"app\":{\"version\":" + quoted(f.appVersion) + ",\"file\":" + quoted(f.appFile) +
-           ",\"sha256\":" + quoted(f.appSHA256) + ",\"size\":" + std::to_string(f.appSize) + "}}";
-    return doc;
+    doc.emplace_back("template", jsonObject({{"version", quoted(f.templateVersion)},
+                                             {"file", quoted(f.templateFile)},
+                                             {"sha256", quoted(f.templateSHA256)},
+                                             {"size", std::to_string(f.templateSize)}}));
+    doc.emplace_back("app", jsonObject({{"version", quoted(f.appVersion)},
+                                        {"file", quoted(f.appFile)},
+                                        {"sha256", quoted(f.appSHA256)},
+                                        {"size", std::to_string(f.appSize)}}));
+    return jsonObject(doc);
 }
 
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    // Each byte becomes two digits, high half first: 0xA7 gives "a7".
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char byte : digest) {
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
+        out += hexByte(byte);
     }
     return out;
 }
@@ -91,8 +128,8 @@
     crypto_sign_detached(signature, nullptr,
                          reinterpret_cast<const unsigned char*>(signedBytes.data()),
                          signedBytes.size(), secret_.data());
-    return "{\"payload\":" + quoted(base64(document)) +
-           ",\"signature\":" + quoted(base64(signature, sizeof signature)) + "}";
+    return jsonObject({{"payload", quoted(base64(document))},
+                       {"signature", quoted(base64(signature, sizeof signature))}});
 }
 
 } // namespace baulotse::testing
